When the server has too many connections, it closes the longest-waiting one without a word, even if part of that client's request has already been read. Such a client should get a proper HTTP answer saying that the server is overloaded, so it can tell this from a network fault.

When there are more connections than `maxConnections` allows, the loop picks the waiting connection with the smallest `since`, closes its socket and takes it out of `waiting`. It does this whether or not `buffer` already holds the start of a request. For a silent keep-alive connection that is right. A client that is halfway through its request head, however, sees only a closed connection and cannot tell overload from a crash or a broken network.

I want to keep the choice of connection as it is and change only how a connection with a non-empty `buffer` is ended. `refuse` already writes short closing answers, so it can send a 503 too. Its table of reason phrases has no entry for that status and would label it "Bad Request", so it needs "Service Unavailable". I do not answer when `buffer` is empty: an unrequested response on an idle connection could be taken for the answer to the client's next request. This also means that a client whose bytes have not been read yet is still closed silently.

The obvious alternative is `lingerThenClose`, but a lingering connection probably still counts in `total`, so the next round would push out another client to make the same room. Closing at once keeps the count honest. The catch is that closing a socket with unread bytes resets it, and the reset can cost the client the answer. Calling `drain` once first drops what has already arrived, up to `limits.head.maxBytes`, without keeping the connection. Bytes that arrive after the close can still cause a reset, so delivery is best effort.

Take the default limit of 256 and a 257th connection, where the longest-waiting one has sent `GET / HT`. Today that client reads end of stream and nothing else. With the change it reads `HTTP/1.1 503 Service Unavailable` with `Connection: close` and the body "too many connections are open", and then the connection ends. If it had sent nothing, it still sees a bare close. A test with a small `maxConnections` should pin down both cases, and also that the newer connections stay open.

@@ -62,6 +62,7 @@
                                (status == 431   ? "Request Header Fields Too Large"
                                 : status == 413 ? "Content Too Large"
                                 : status == 408 ? "Request Timeout"
+                                : status == 503 ? "Service Unavailable"
                                                 : "Bad Request") +
                                "\r\nConnection: close\r\nContent-Type: text/plain; "
                                "charset=utf-8\r\nContent-Length: " +
@@ -334,6 +335,14 @@
             const auto oldest = std::min_element(
                 waiting.begin(), waiting.end(),
                 [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
+            if (!oldest->buffer.empty()) {
+                // Part of a request was read, so the client is told why it gets no other answer.
+                // Lingering would keep the connection open and make no room; only what has
+                // arrived by now is dropped, so that closing does not reset the connection.
+                refuse(oldest->fd, 503, "too many connections are open");
+                Lingering leaving{oldest->fd, Clock::now(), limits.head.maxBytes};
+                (void)drain(leaving);
+            }
             close(oldest->fd);
             waiting.erase(oldest);
             --total;
